The raw-mode UDP receive benchmarks send RTP datagrams only. Each session also owns an RTCP socket, yet nothing in this file ever sends to it. The claim that the figures show what a packet costs in steady state is therefore untested for sender reports, and an allocation on that path would go unnoticed. We want benchmark results for 64 sessions that receive sender reports alone, and for the existing 64-session RTP load with reports mixed in. Both should show throughput, allocations per packet and lost rounds. The existing benchmarks must keep their names, loads and figures.

RawReceiveRig sets up sessions in UDP mode, makes each one listen on a port, and keeps one address per session in targets. A port from FreeUDPPortPair is the even half of an RTP and RTCP pair, and listen opens the RTCP server on port + 1. The rig only ever sends to the even port. The RTCP socket of every session therefore sits in the server's wait set and never receives anything.

The opening comment says that every allocation is counted so that the figures show whether a packet in steady state costs any. For RTCP that is an unanswered question. The session takes RTCP datagrams through receiveRTCP, which reads one datagram and hands on every RTCP packet in it. That is a separate function from the RTP receive, and the packets are of a separate pooled class, CRTCPPacket. A clean RTP figure says nothing about either.

The listener is the first thing that has to change. CountingListener implements only IRTPListener, so there is nothing to count a report with. I make it implement IRTCPListener as well. The two interfaces declare onConnect with the same signature, so the one existing override serves both, and callers can still pass the same object to setRTPListener without ambiguity.

I keep the two kinds apart in the listener: packets and bytes stay RTP only, and reports and reportBytes count the RTCP side. Code that reads listener.packets directly, such as a benchmark that feeds a session over TCP, keeps its meaning. Two small sums, received and receivedBytes, give the totals over both kinds for the code that has to wait for everything.

The report itself can be small and fixed. A sender report without report blocks is 28 bytes: a 4-byte header, the SSRC and 20 bytes of sender info. Its length field counts 32-bit words minus one, which is 6. I fill the vector with 0x5A as the RTP datagram is filled, then write the four header bytes. As a result the report's SSRC equals the one in the RTP datagram, since bytes 8 to 11 there are also 0x5A.

I considered building the report with CRTCPPacket's own setters. That would tie the benchmark's input to the code being measured. Plain bytes, as the rig already uses for RTP, are simpler and independent.

The count that drain waits for needs care. At present send returns listener.packets plus perSession times the number of sessions, and drain compares against listener.packets. If reports were sent without being part of that count, drain could return while some were still queued, and they would spill into the next round. I therefore make send return the combined total and make drain compare received() with it, so a missing report marks a round as lost exactly as a missing RTP packet does.

With 64 sessions and 4 datagrams each, send asks for 256 more packets today, and it still does when no reports are requested. With one report per session added, it asks for (4 + 1) * 64 = 320. With reports alone it asks for 64, and the RTP loop simply does not run. The report count defaults to 0 in both send and round, so an existing call such as rig.send(kPerPass) compiles and behaves as before.

The server reads one datagram per pass from a ready RTCP socket, whereas it drains an RTP socket. One report per session and round therefore fits a single pass once it has arrived, and a larger number would need several. The drain loop copes with both, because it polls until the count is reached and gives up only after 1000 idle polls in a row. I choose one report per session because real reports are seconds apart, so a backlog on one socket is not the usual case.

The bytes figure in RunRawReceive needs attention too. It currently scales the total RTP bytes, including the warm-up, by the share of packets that arrived in the measured part. That is exact only while every packet has the same size. Taking receivedBytes() before and after the measured loop is simpler and is right for a mix of sizes.

The existing figures do not move. Each 1200-byte datagram has a 12-byte header and so a payload of 1188 bytes. After 20 warm-up rounds of 256 packets and, say, 10 measured rounds, the present formula gives 7680 * 1188 * 2560 / 7680, which is 2560 * 1188. The difference of two readings gives the same product. In the mixed load one round adds 256 * 1188 + 64 * 28 = 305920 bytes.

I want two results rather than only the mixed one, because allocs_per_packet divides by packets of both kinds. Suppose an RTCP packet cost one allocation and an RTP packet none. The mixed run would show 64 / 320 = 0.2, which is easy to misread. The run with reports alone would show 1, which names the culprit at once. The mixed run in turn shows what serving both sockets of a session does to throughput.

The new results use the same counters as the other raw receive benchmarks, so they can be read side by side, and I add no extra column. The comparison of 36 streams with the plain recvmmsg loop stays RTP only. Its ratio is measured against a goal of its own, and changing its load would make that figure incomparable with earlier ones. The sendto call moves into a small helper in the rig because two loops now need it; the datagrams and their order do not change for RTP.

What remains to be checked is that the session accepts this minimal report as one RTCP packet. The packet's declared length rule gives (6 + 1) * 4 = 28 bytes, which matches the datagram, so it very probably does. If it did not, no report would be counted and lost_rounds would rise with every round, so the mistake could not pass silently. A first run should therefore show lost_rounds at 0 on a quiet machine for both new results, with items per second above zero for the run that carries only reports.

@@ -1,6 +1,7 @@
 // RTP receive over UDP on loopback through a raw-mode receive server (one stream, and 64 sessions
-// served by one poll per pass; 36 streams against a plain epoll + recvmmsg loop on as many
-// sockets, interleaved in one run), and RTP-over-TCP reassembly in a session. Every allocation of the
+// served by one poll per pass; RTCP sender reports to 64 sessions, alone and behind their RTP;
+// 36 streams against a plain epoll + recvmmsg loop on as many sockets, interleaved in one run),
+// and RTP-over-TCP reassembly in a session. Every allocation of the
 // process is counted (operator new is replaced below), so the figures show whether a packet in
 // steady state costs any.
 #include <arpa/inet.h>
@@ -70,17 +71,31 @@
 
 namespace {
 
-class CountingListener : public IRTPListener {
+// Counts the packets the sessions hand on, RTP and RTCP apart.
+class CountingListener : public IRTPListener, public IRTCPListener {
 public:
+    int32_t onRTCPPacket(int32_t, int32_t, CRTCPPacket* packet) override
+    {
+        ++reports;
+        reportBytes += packet->getLength();
+        return 0;
+    }
     int32_t onRTPPacket(int32_t, int32_t, CRTPPacket* packet) override
     {
         ++packets;
         bytes += packet->getPayloadLength();
         return 0;
     }
+    // Both interfaces declare it alike; this serves the two.
     int32_t onConnect(int32_t, int32_t, const char*, int32_t) override { return 0; }
-    int64_t packets = 0;
-    int64_t bytes = 0;
+    // Over both kinds.
+    int64_t received() const { return packets + reports; }
+    int64_t receivedBytes() const { return bytes + reportBytes; }
+
+    int64_t packets = 0;  // RTP
+    int64_t bytes = 0;    // their payload
+    int64_t reports = 0;  // RTCP
+    int64_t reportBytes = 0;  // whole packets, header included
 };
 
 // Sessions listening on loopback, served by one raw-mode server; a plain socket sends to them.
@@ -90,11 +105,13 @@
         for (int i = 0; i < sessions; ++i) {
             auto s = std::make_unique<CRTPSession>(i, 0, nullptr, CRTPSession::kModeUDP);
             s->setRTPListener(&listener);
+            s->setRTCPListener(&listener);
             s->setSocketBufferSize(2, 4 << 20);  // capped by the kernel's rmem_max
             const int32_t port = FreeUDPPortPair();
             if (port < 0 || s->listen("127.0.0.1", port) < 0)
                 ok = false;
             targets.push_back(LoopbackAddress(port));
+            reportTargets.push_back(LoopbackAddress(port + 1));  // the session's RTCP socket
             server.addSession(s.get());
             list.push_back(std::move(s));
         }
@@ -102,6 +119,12 @@
         datagram.assign(1200, 0x5A);
         datagram[0] = 0x80;
         datagram[1] = 96;
+        // A sender report without report blocks: header, SSRC (the RTP datagram's) and sender info.
+        report.assign(kReportLength, 0x5A);
+        report[0] = 0x80;
+        report[1] = static_cast<uint8_t>(CRTCPPacket::kSR);
+        report[2] = 0;
+        report[3] = kReportLength / 4 - 1;  // 32-bit words less one
     }
     ~RawReceiveRig()
     {
@@ -109,28 +132,39 @@
             server.removeSession(i);
         ::close(sender);
     }
-    // Sends `perSession` datagrams to every session; the packet count the drain must reach.
-    int64_t send(int perSession)
+    void sendTo(const sockaddr_in& to, const std::vector<uint8_t>& data)
+    {
+        ::sendto(sender, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    // Sends `perSession` RTP datagrams to every session, then `reportsPerSession` sender reports to
+    // every session; the count of packets of both kinds the drain must reach.
+    int64_t send(int perSession, int reportsPerSession = 0)
     {
         for (int k = 0; k < perSession; ++k) {
             for (const sockaddr_in& to : targets) {
                 datagram[3] = static_cast<uint8_t>(++sequence);
-                ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof(to));
+                sendTo(to, datagram);
             }
         }
-        return listener.packets + perSession * static_cast<int64_t>(targets.size());
-    }
-    // Polls until `expected` packets have arrived; false when some were lost on the way.
+        for (int k = 0; k < reportsPerSession; ++k) {
+            for (const sockaddr_in& to : reportTargets)
+                sendTo(to, report);
+        }
+        return listener.received() + (perSession + reportsPerSession) * static_cast<int64_t>(targets.size());
+    }
+    // Polls until `expected` packets, RTP and RTCP together, have arrived; false when some were lost
+    // on the way.
     bool drain(int64_t expected)
     {
         int idle = 0;
-        while (listener.packets < expected && idle < 1000)
+        while (listener.received() < expected && idle < 1000)
             idle = server.poll() == 1 ? idle + 1 : 0;
-        return listener.packets >= expected;
-    }
-    // Sends `perSession` datagrams to every session, then polls until all have arrived.
-    bool round(int perSession) { return drain(send(perSession)); }
+        return listener.received() >= expected;
+    }
+    // Sends to every session as send() does, then polls until all have arrived.
+    bool round(int perSession, int reportsPerSession = 0) { return drain(send(perSession, reportsPerSession)); }
+
+    static constexpr int kReportLength = 28;
 
     CountingListener listener;
     CRTPServerBase server;
@@ -139,10 +173,14 @@
     std::vector<uint8_t> datagram;
     int sender = -1;
     uint16_t sequence = 0;
+    std::vector<sockaddr_in> reportTargets;  // the RTCP sockets, in the order of targets
+    std::vector<uint8_t> report;
     bool ok = true;
 };
 
-void RunRawReceive(benchmark::State& state, int sessions, int perSession)
+// Each round sends `perSession` RTP datagrams and `reportsPerSession` sender reports to every
+// session. Items, bytes and allocs_per_packet are taken over the packets of both kinds.
+void RunRawReceive(benchmark::State& state, int sessions, int perSession, int reportsPerSession = 0)
 {
     RawReceiveRig rig(sessions);
     if (!rig.ok) {
@@ -150,17 +188,18 @@
         return;
     }
     for (int i = 0; i < 20; ++i)  // fill the pools and size the sets
-        rig.round(perSession);
-    const int64_t packetsBefore = rig.listener.packets;
+        rig.round(perSession, reportsPerSession);
+    const int64_t packetsBefore = rig.listener.received();
+    const int64_t bytesBefore = rig.listener.receivedBytes();
     const int64_t allocationsBefore = g_allocations.load();
     int64_t lost = 0;
     for (auto _ : state) {
-        if (!rig.round(perSession))
+        if (!rig.round(perSession, reportsPerSession))
             ++lost;
     }
-    const int64_t packets = rig.listener.packets - packetsBefore;
+    const int64_t packets = rig.listener.received() - packetsBefore;
     state.SetItemsProcessed(packets);
-    state.SetBytesProcessed(rig.listener.bytes * packets / (rig.listener.packets > 0 ? rig.listener.packets : 1));
+    state.SetBytesProcessed(rig.listener.receivedBytes() - bytesBefore);
     state.counters["allocs_per_packet"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(packets > 0 ? packets : 1);
     state.counters["lost_rounds"] = static_cast<double>(lost);
@@ -187,6 +226,23 @@
     RunRawReceive(state, 1, 1);
 }
 BENCHMARK(BM_RawReceiveOnePacketPerPass)->UseRealTime();
+
+// Sender reports alone, one to each of 64 sessions per round: allocs_per_packet is then the cost
+// of an RTCP packet by itself, not thinned out by the RTP around it.
+void BM_RawReceive64SessionsReportsOnly(benchmark::State& state)
+{
+    RunRawReceive(state, 64, 0, 1);
+}
+BENCHMARK(BM_RawReceive64SessionsReportsOnly)->UseRealTime();
+
+// The load of BM_RawReceive64Sessions with one sender report to each session behind it: both
+// sockets of every session have something to read. Far more reports than a live stream brings, so
+// that their cost shows.
+void BM_RawReceive64SessionsWithReports(benchmark::State& state)
+{
+    RunRawReceive(state, 64, 4, 1);
+}
+BENCHMARK(BM_RawReceive64SessionsWithReports)->UseRealTime();
 
 // The anchor: as many RTP and RTCP sockets in one epoll set, drained with recvmmsg, the datagrams
 // counted and dropped.
